The tests for killed processes stop at the lines that the dead process left behind. They do not check that its log file can be used afterwards, and they skip a torn line wherever it stands in the file. A server that is restarted after a crash needs exactly that file. Please cover this case: a torn line may stand only at the very end of a file, the next process can open and write the log of a killed one, and whatever the killed process left, an unfinished last line included, stays in place ahead of the new lines.

The loop in the `KilledProcess` test searches each file for ": line ", reads the number behind it and compares the bytes with the whole expected rest, which is the number, " end" and the line end. If they match, the number goes into `found`, and a second insertion of the same number is a failure. If they do not match, nothing happens, because the comparison and the insertion share one `if`. A torn line is therefore ignored at any position, although a kill can only tear the write that is in progress, and nothing from that process can follow it.

An example shows the gap. Suppose a file holds ": line 7 e: line 7 end" followed by a line end, and `last` is 7. At the first match the comparison fails and the loop moves on. At the second match 7 is inserted once, so `missing` stays 0 if lines 1 to 6 are whole, and the run passes with a damaged line in the middle of the log. With the two conditions separated, the first match looks for '\n' from `at` onwards, finds one, and fails. A file that simply ends in ": line 7 e" has no '\n' after that place, so it still passes, as it must.

I search for '\n' rather than for `testsupport::lineEnd()` because a line end of two characters may itself be torn. If only its first character reached the file, the line is unfinished but harmless, and searching for '\n' treats it that way. The comment above the loop says that a torn line is ignored, which is no longer the whole rule, so it has to change too.

The second gap is what happens to the file afterwards. `DailyLogger` promises that a file that is there is appended to, and that other processes can read along but not write. A killed process never runs its destructor, so it is the system that has to release the file. After the `missing` check, the loop goes straight to clearing the directory, so a log that stays blocked after a kill would go unnoticed there. The child `wantsTheSameLog` already exists for this question, and its exit code 20 should mean that the file was opened and written. Running it on the same directory with the base name "server" adds the check at every random kill point that left reported lines. It does not depend on the date either, since a new day merely gives that child a fresh file.

Random kills rarely hit the middle of a write, however, so the loop alone is weak evidence for a torn end. I also want a deterministic test. `testsupport::killOneself()` ends a child at a known point, and `exitCodeOfKilling()` gives the code to expect, so no time limit is involved. The child starts a logger, writes one line and kills itself. The file must then hold exactly the "Logging started" line and "before the kill". A closing line from the destructor would show that the child had ended normally.

The test then appends "torn by the k" without a line end, which is what an interrupted write leaves. I do this with a `std::ofstream` in binary append mode, which needs `<fstream>`. `TempDirectory::write` is documented as making a file, so I would rather not rely on how it treats one that is already there.

After the next process has run, two things matter: the file still begins with every byte that was there before, and "from the child" with its line end stands somewhere behind them. I deliberately do not require a line break between the torn text and the next "Logging started". The header says nothing about repairing such an end, so a test should not fix either behaviour.

One limit remains. If midnight passes between the two children of the deterministic test, the second one writes to a different file and the test fails. I accept that small window, because working around it would obscure what the test says. The random loop adds one short process per run with reported lines, which is cheap next to the time it already spends waiting for kills.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -91,14 +92,19 @@
             for (const std::string & name : namesIn(directory))
             {
                 const std::string bytes = directory.read(name);
-                // A number counts only when " end" and a line end follow it, so a line torn by the
-                // kill is ignored; a number found twice is a failure.
+                // A number counts only when " end" and a line end follow it. A line torn by the kill
+                // does not count, and must be the last of its file; a number found twice is a failure.
                 for (std::size_t at = bytes.find(": line "); at != std::string::npos;
                      at = bytes.find(": line ", at + 1))
                 {
                     const int number = numberAt(bytes, at + 7);
                     const std::string rest = std::to_string(number) + " end" + testsupport::lineEnd();
-                    if (bytes.compare(at + 7, rest.size(), rest) == 0 && !found.insert(number).second)
+                    if (bytes.compare(at + 7, rest.size(), rest) != 0)
+                    {
+                        EXPECT_EQ(bytes.find('\n', at), std::string::npos)
+                            << "something follows the torn line at " << at << " of " << name;
+                    }
+                    else if (!found.insert(number).second)
                         ADD_FAILURE() << "line " << number << " is there twice";
                 }
             }
@@ -107,6 +113,9 @@
             for (int number = 1; number <= last; ++number)
                 missing += found.count(number) == 1 ? 0 : 1;
             EXPECT_EQ(missing, 0) << "of " << last;
+            // The file is free after the kill, wherever in a write that came.
+            EXPECT_EQ(runChild("wantsTheSameLog", {placeOf(directory) + "server"}).exitCode, 20)
+                << "after line " << last;
         }
         directory.clear();
     }
@@ -148,4 +157,33 @@
     directory.clear();
 }
 
+// The logger is not destroyed, so it neither writes its last line nor closes the file.
+VONTALBASE_TEST_CHILD(isKilledWithItsLogOpen, arguments)
+{
+    DailyLogger logger(1024, u8string(arguments.at(0)), ".log");
+    if (!logger.internal_log("before the kill\n"))
+        return 10;
+    testsupport::killOneself();
+}
+
+TEST(SecondProcess, GoesOnInTheFileOfAKilledOne)
+{
+    const TempDirectory directory;
+    const u8string prefix = placeOf(directory) + "server";
+    EXPECT_EQ(runChild("isKilledWithItsLogOpen", {prefix}).exitCode, testsupport::exitCodeOfKilling());
+    const std::vector<std::string> names = namesIn(directory);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_THAT(linesOf(directory, names[0]),
+        testing::ElementsAre(HasForm("Logging started~"), "before the kill"));
+    // A kill in the middle of a write leaves a line without an end.
+    const std::string torn = "torn by the k";
+    const std::string left = directory.read(names[0]) + torn;
+    std::ofstream(directory.path() / names[0], std::ios::binary | std::ios::app) << torn;
+    EXPECT_EQ(runChild("wantsTheSameLog", {prefix}).exitCode, 20);
+    const std::string bytes = directory.read(names[0]);
+    EXPECT_EQ(bytes.compare(0, left.size(), left), 0) << bytes;
+    EXPECT_NE(bytes.find("from the child" + testsupport::lineEnd(), left.size()), std::string::npos) << bytes;
+    directory.clear();
+}
+
 } // namespace
